The detail window tests try most placement and size rules at only one or two points. A unit's help is measured well away from the line counts where its height limits take hold. Only two of the four screen quarters are tried as mouse positions. The full-body view is measured on just two screens. No test checks that opening one detail window puts away the other. Please cover the heights next to both limits, the four mouse quarters for powers, territories and unit pictures, screen sizes in between, settings other than "on" or "off", and the rule that the two windows never stand open together.

The detail windows follow simple rules, and simple rules break at their edges. The present tests mostly sample them in the middle. I want the same rules checked where a wrong comparison, a swapped axis or a forgotten close would show, without changing anything in the windows themselves.

I start with the height of a unit's help. Lines are 28 pixels high from y 36, and the existing twelve-line case adds 4 more, so n lines need 28n + 40 pixels. The result is kept between 128 and 480. The present cases are 1, 12 and 20 lines, which need 68, 376 and 600. The first and last are far outside the limits, so a limit that took hold a few lines too early or too late would still give 128 and 480.

The interesting counts follow from the arithmetic. Three lines need 124 and must give 128, while four need 152 and must give exactly that. Fifteen need 460 and must stay at 460, while sixteen need 488 and must give 480. If the lower limit were wrongly 160, the present three cases would catch it through the one-line case. If the window jumped to 480 from fourteen lines on, they would all still pass, and the fifteen-line case would fail. I keep the old three cases beside the new four.

Next is the help's place below a status window. With the anchor `IntRect{-40, 50, 100, 120}` the test checks only that the window is held at the left edge. Its top is not looked at, although the rule says it opens below the anchor, so 120 is the value to expect. Both existing anchors also push the window against a side of the screen. I add one from 300 to 400 across and 80 to 160 down, where the top must be 160.

For that middle anchor I do not state the horizontal position exactly. Neither existing anchor says whether the help is centred under the status window or aligned with one of its sides, because both end up held at an edge. Requiring only that it stays between 0 and `kW` claims no more than the known rule gives.

The mouse quarters are the largest gap. The power test opens at (600, 500) and at (100, 100), which lie on one diagonal. In both cases the horizontal and vertical answers change together. Code that used `x` to choose top or bottom as well as left or right would pass: (600, 500) gives left 0 and top 0, and (100, 100) gives right `kW` and bottom `kH`. The point (600, 100) separates the two axes, because it needs left 0 but bottom `kH`, and (100, 500) needs right `kW` but top 0.

I put the four points into one helper, `ExpectOpposite`, which takes the opening call as a function. Repeating the edge checks for each kind of description would triple the same code and make it easy to forget a corner in one of them. The helper adds the mouse point to the trace, so a failure names its corner. It also checks layer 10, which is the layer `DetailWnd` documents for windows placed opposite the mouse.

The power test uses the helper and keeps its size checks of 600 by 200 afterwards. The helper's four points include both of the old ones, so nothing it checked is lost. A second test runs the same four points for the territory `castle` and for a unit picture. The unit there has `picture_detail` set to "off", so the small window is the one that opens, and the territory gets a two-line description because one without a description opens nothing.

The full-body test reads two settings, and the view is meant to appear only when both say "on". Today each setting is tried only with "on" and "off". An implementation that tested for "not off" would pass all three cases. I add "yes" on each side in turn, with the other side "on", and expect the small window both times. I stay away from variants such as a capitalised "ON", because how the script reader treats letter case would still have to be checked.

That test builds its unit by hand in the loop, and two of the new tests need the same unit. I move the script text and the record into the fixture as `PictureUnitScript` and `PictureUnit`. The definition text and the four fields are the same as before, so the existing cases keep their inputs. `PictureUnit` returns by value, since `UnitData` is copyable, and each test holds its own record while the windows are open.

The header of `DetailWnd` says that each opening first closes the window and its large companion, but no test opens one while the other is standing. I add a test that opens the full-body view, confirms that it is open and the small one is not, and then makes a different opening each time: help, unit detail, power, territory and a territory without a description. After each one the large window must be closed. The small window must be open in every case but the last.

The order inside that loop does a second job. From the second round on, the full-body opening usually follows a small window left by the round before, so closing is tested in both directions without a separate test. The territory without a description matters most here, because an early return placed before the closing would leave the large view standing. It also gives `OpenUnitDetail` a place in the tests, checked only for which window is open. I take `lisette` for it, who probably has no "picture_detail" of her own; if she did, the large view might be the right answer there.

Last is the full-body view's size. At 800 by 600 the content is 672 by 472, which leaves 128 pixels in each direction, and 1600 by 1200 gives the largest size of 900 by 700. Between those two nothing is checked. At 1024 by 768 the same margin gives 896 by 640, below both limits. At 1280 by 800 the width would be 1152 and is held at 900, while the height is 672 and is not held. That case shows that the two limits work independently, which 1600 by 1200 cannot show because both limits apply there.

The expectations come from margins, limits and placement rules that the present checks and the window headers already state, so they should hold for the program as it stands. The standard library supplies what is new, with `<functional>` for the opening calls. The opening comment of the tests gains the rule about the two windows, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The detail windows: sized to the description within their limits, placed
 // opposite the mouse, nothing for a territory without a description, the
 // headings of a power, the full-body view only when both settings say "on"
-// exactly, and its size by the screen.
+// exactly, its size by the screen, and never both windows at once.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../system/SystemWindowsSupport.h"
@@ -35,7 +36,33 @@
     for (int i = 0; i < count; ++i) text += "line$";
     return text + ";";
   }
+  // The script of a unit "u" with the value as its "picture_detail".
+  static std::string PictureUnitScript(const std::string& value) {
+    return "unit u {\n  class = soldier\n  picture_detail = " + value + "\n}\n";
+  }
+  // A record of that unit.
+  UnitData PictureUnit() {
+    UnitData unit;
+    unit.id = unit.definition = "u";
+    unit.unitClass = "soldier";
+    unit.gameData = data_.get();
+    return unit;
+  }
   DetailWnd& Detail() { return TheDetailWnd(); }
+  // Opened with the mouse in each quarter of the screen, the window rests in
+  // the opposite one.
+  void ExpectOpposite(const std::function<void(std::int32_t, std::int32_t)>& open) {
+    for (const IntPoint mouse : {IntPoint{100, 100}, IntPoint{600, 100}, IntPoint{100, 500},
+                                 IntPoint{600, 500}}) {
+      SCOPED_TRACE(testing::Message() << "mouse " << mouse.x << "," << mouse.y);
+      open(mouse.x, mouse.y);
+      const IntRect rest = Detail().restingRect;
+      const bool right = mouse.x < kW / 2, bottom = mouse.y < kH / 2;
+      EXPECT_EQ(right ? rest.right : rest.left, right ? kW : 0);
+      EXPECT_EQ(bottom ? rest.bottom : rest.top, bottom ? kH : 0);
+      EXPECT_EQ(Detail().layer, 10);
+    }
+  }
 };
 
 TEST_F(DetailWndTest, AUnitsHelpKeepsWithinItsHeights) {
@@ -43,9 +70,11 @@
     int lines;
     std::int32_t height;
   };
-  // Lines of 28 pixels from y 36: one line needs 68 (at least 128), twelve
-  // 376, twenty more than 480.
-  for (const Case c : {Case{1, 128}, Case{12, 12 * 28 + 4 + 36}, Case{20, 480}}) {
+  // Lines of 28 pixels from y 36: three lines need 124 (at least 128), four
+  // 152, fifteen 460, sixteen 488 (at most 480).
+  for (const Case c : {Case{1, 128}, Case{3, 128}, Case{4, 4 * 28 + 4 + 36},
+                       Case{12, 12 * 28 + 4 + 36}, Case{15, 15 * 28 + 4 + 36}, Case{16, 480},
+                       Case{20, 480}}) {
     Build("", "detail {\n  lisette = " + Lines(c.lines) + "\n}\n");
     Detail().OpenUnitHelp(*data_->FindUnit("lisette"));
     EXPECT_EQ(ContentWidth(Detail()), 430) << c.lines;
@@ -69,6 +98,12 @@
   links_.anchor = IntRect{-40, 50, 100, 120};
   Detail().OpenUnitHelp(*data_->FindUnit("lisette"));
   EXPECT_EQ(Detail().restingRect.left, 0);
+  EXPECT_EQ(Detail().restingRect.top, 120);
+  links_.anchor = IntRect{300, 80, 400, 160};
+  Detail().OpenUnitHelp(*data_->FindUnit("lisette"));
+  EXPECT_GE(Detail().restingRect.left, 0);
+  EXPECT_LE(Detail().restingRect.right, kW);
+  EXPECT_EQ(Detail().restingRect.top, 160);
 }
 
 TEST_F(DetailWndTest, ATerritoryWithoutDescriptionOpensNothing) {
@@ -91,14 +126,18 @@
 
 TEST_F(DetailWndTest, APowerOpensOppositeTheMouse) {
   PowerData& gald = *data_->FindPower("gald");
-  Detail().OpenPowerDetail(gald, 600, 500);
-  EXPECT_EQ(Detail().restingRect.left, 0);
-  EXPECT_EQ(Detail().restingRect.top, 0);
-  Detail().OpenPowerDetail(gald, 100, 100);
-  EXPECT_EQ(Detail().restingRect.right, kW);
-  EXPECT_EQ(Detail().restingRect.bottom, kH);
+  ExpectOpposite([&](std::int32_t x, std::int32_t y) { Detail().OpenPowerDetail(gald, x, y); });
   EXPECT_EQ(ContentWidth(Detail()), 600);
   EXPECT_EQ(ContentHeight(Detail()), 200);
+}
+
+TEST_F(DetailWndTest, ATerritoryAndAPictureOpenOppositeTheMouse) {
+  Build("", PictureUnitScript("off") + "detail {\n  castle = " + Lines(2) + "\n}\n");
+  SpotData& castle = *data_->FindSpot("castle");
+  ExpectOpposite([&](std::int32_t x, std::int32_t y) { Detail().OpenSpotDetail(castle, x, y); });
+  UnitData unit = PictureUnit();
+  ExpectOpposite([&](std::int32_t x, std::int32_t y) { Detail().OpenUnitPicture(unit, x, y); });
+  Detail().Close(false);
 }
 
 TEST_F(DetailWndTest, APowersHeadingsTakeTheirLines) {
@@ -130,13 +169,10 @@
   };
   for (const Case c :
        {Case{"fullbody_detail = on", "on", true}, Case{"fullbody_detail = on", "off", false},
-        Case{"fullbody_detail = off", "on", false}}) {
-    Build(c.context,
-          std::string("unit u {\n  class = soldier\n  picture_detail = ") + c.value + "\n}\n");
-    UnitData unit;
-    unit.id = unit.definition = "u";
-    unit.unitClass = "soldier";
-    unit.gameData = data_.get();
+        Case{"fullbody_detail = off", "on", false}, Case{"fullbody_detail = on", "yes", false},
+        Case{"fullbody_detail = yes", "on", false}}) {
+    Build(c.context, PictureUnitScript(c.value));
+    UnitData unit = PictureUnit();
     Detail().OpenUnitPicture(unit, 100, 100);
     EXPECT_EQ(TheDetail2Wnd().IsOpen(), c.fullBody) << c.context << " " << c.value;
     EXPECT_EQ(Detail().IsOpen(), !c.fullBody) << c.context << " " << c.value;
@@ -152,15 +188,50 @@
   }
 }
 
+TEST_F(DetailWndTest, TheTwoWindowsAreNeverOpenTogether) {
+  Build("fullbody_detail = on", PictureUnitScript("on") + "detail {\n  lisette = " + Lines(1) +
+                                    "\n  castle = " + Lines(2) + "\n}\n");
+  UnitData unit = PictureUnit();
+  UnitData& lisette = *data_->FindUnit("lisette");
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"help", [&] { Detail().OpenUnitHelp(lisette); }, true},
+      {"unit", [&] { Detail().OpenUnitDetail(lisette, 100, 100); }, true},
+      {"power", [&] { Detail().OpenPowerDetail(*data_->FindPower("gald"), 100, 100); }, true},
+      {"castle", [&] { Detail().OpenSpotDetail(*data_->FindSpot("castle"), 100, 100); }, true},
+      {"village", [&] { Detail().OpenSpotDetail(*data_->FindSpot("village"), 100, 100); }, false},
+  };
+  for (const Case& c : cases) {
+    // The large window takes the place of what the case before left open.
+    Detail().OpenUnitPicture(unit, 100, 100);
+    EXPECT_TRUE(TheDetail2Wnd().IsOpen()) << c.what;
+    EXPECT_FALSE(Detail().IsOpen()) << c.what;
+    c.open();
+    EXPECT_FALSE(TheDetail2Wnd().IsOpen()) << c.what;
+    EXPECT_EQ(Detail().IsOpen(), c.opens) << c.what;
+  }
+}
+
 TEST_F(DetailWndTest, TheFullBodyViewTakesTheScreenLessItsMargins) {
   Detail2Wnd& large = TheDetail2Wnd();
   EXPECT_EQ(ContentWidth(large), 672);
   EXPECT_EQ(ContentHeight(large), 472);
-  ScreenWidth = 1600;
-  ScreenHeight = 1200;
-  large.Attach(&manager_.window, &player_);
-  EXPECT_EQ(ContentWidth(large), 900);
-  EXPECT_EQ(ContentHeight(large), 700);
+  struct Case {
+    std::int32_t screenWidth, screenHeight, width, height;
+  };
+  // 128 pixels less than the screen each way, at most 900 by 700.
+  for (const Case c : {Case{1024, 768, 896, 640}, Case{1280, 800, 900, 672},
+                       Case{1600, 1200, 900, 700}}) {
+    ScreenWidth = c.screenWidth;
+    ScreenHeight = c.screenHeight;
+    large.Attach(&manager_.window, &player_);
+    EXPECT_EQ(ContentWidth(large), c.width) << c.screenWidth;
+    EXPECT_EQ(ContentHeight(large), c.height) << c.screenHeight;
+  }
 }
 
 }  // namespace
